The print test for the preview claims that cancelling the printer dialog prints nothing, but its check for a missing PDF passes even if the preview prints anyway. It should fail when a cancelled print goes ahead, or when Ctrl+P opens no dialog.

The handler for the Ctrl+P dialog returns false and leaves its QPrinter untouched. Only the second handler, used for the B_Imprime click, sets the PDF format and calls setOutputFileName with fileName. The body then expects that fileName does not exist after Ctrl+P. Nothing has pointed a printer at that path by then, so the check holds whatever the preview does with the cancel.

Suppose the preview ignores the false returned by choosePrinter and prints. Under the present lines the output goes wherever an unconfigured QPrinter sends it, impresso.pdf is still missing, and EXPECT_FALSE passes. If the cancelling handler first sets the PDF format and the file name, that same fault writes impresso.pdf and the check fails. With a preview that respects the cancel, setting a file name on a QPrinter creates no file by itself, so the check still passes. This also resembles a real dialog, where an operator can pick a destination and then press cancel.

The missing file has a second weakness: it is equally true when Ctrl+P never opens the dialog. In that case the B_Imprime click takes the cancelling handler, and the failure only appears later and points at the wrong action. I therefore expect one recorded PrintDialog call straight after the key, before the button is clicked. The ScriptedOperator records its calls by kind, so callsOf already provides that count.

Both handlers need the same printer setup, so I keep it in one local lambda and let them differ in their return value alone. A separate file name for the cancelled print would also work. Sharing fileName is simpler, though, and it is safe because the absence is checked before the confirmed print starts. The comment above the handlers explains the missing file by the cancel alone, so it has to describe the new arrangement.

@@ -263,18 +263,28 @@
     ASSERT_TRUE(dir.isValid());
     const QString fileName = dir.filePath(QStringLiteral("impresso.pdf"));
     test::ScriptedOperator op;
-    // The handlers are used in order. The Ctrl+P dialog is cancelled, so no file appears. The
-    // B_Imprime dialog sends the print as a PDF into the temporary directory.
-    op.onPrintDialog([](QPrinter &) { return false; });
-    op.onPrintDialog([&](QPrinter &printer) {
+    // Points the printer at a PDF in the temporary directory.
+    const auto setUpPdf = [&](QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(fileName);
+    };
+    // The handlers are used in order. The Ctrl+P dialog is set up and then cancelled, so a print
+    // made in spite of the cancel would leave the file. The B_Imprime dialog confirms the same
+    // setup.
+    op.onPrintDialog([&](QPrinter &printer) {
+        setUpPdf(printer);
+        return false;
+    });
+    op.onPrintDialog([&](QPrinter &printer) {
+        setUpPdf(printer);
         return true;
     });
     Report report = threePageReport();
     withPreview(report, [&](PreviewWindow &w) {
         QTest::keyClick(&w.pageBox, Qt::Key_P, Qt::ControlModifier);
-        EXPECT_FALSE(QFile::exists(fileName));
+        // Ctrl+P itself must have opened the dialog; otherwise the missing file proves nothing.
+        EXPECT_EQ(op.callsOf(test::ScriptedOperator::Kind::PrintDialog).size(), 1u);
+        EXPECT_FALSE(QFile::exists(fileName)) << "a cancelled dialog must not print";
         w.preview.findChild<QAbstractButton *>(QStringLiteral("B_Imprime"))->click();
     }, &op);
 
